The tests for cutting and frame rate check how many pictures a conversion writes and at what rate, but not which pictures they are. An encoder that answered a 10 fps request by keeping the opening pictures and dropping the rest would still pass on the count. Add coverage showing that a time cut and a picture limit keep the opening pictures of the input in order. It should also show that a lower output rate picks pictures spread over the whole clip. Allow for the output clock running one picture ahead. The existing checks must stay as they are.

The cut and frame rate test works from expected counts: 50 for 2 s at 25 fps, 100 for 10 s at 10 fps, and 30 as given. `Slack` is the tolerance around each count. A count says how many pictures arrived, but not where in the input they came from. For a feature whose job is to choose pictures, that leaves half of the behaviour unchecked.

The 10 fps case shows the gap best. The right result takes about two pictures out of every five across the full 10 s. A wrong result could take the first 100 source pictures, stamp them at 10 fps and stop. Both give 100 pictures, so both satisfy a check that accepts 99 to 101. A picture limit has the same hole, because 30 pictures from the middle of the clip count the same as the first 30.

To close the gap, the test has to read a source picture's number back from the output. The suite's own clip is a poor basis for that. It is a test pattern in which neighbouring pictures probably differ in only a small part of the frame, so `Psnr` would separate them by very little, and the lossy MPEG-4 step would blur that further. I want a clip where the number is the whole content of the picture.

A short clip of flat greys does this. It holds 50 pictures at 25 fps, and picture N has luma 16+4*N, so picture 0 is 16, picture 10 is 56 and picture 49 is 212. That stays inside the ordinary luma range, and each step is much larger than the loss I expect on a flat picture at `qscale=2`. The clip is stored as FFV1, so the reference itself is lossless.

I do not compare the output with those luma constants directly. Converting to grey bytes may stretch the range, and the test should not depend on that detail. Instead the clip and each output go through the same CLI decode, and every picture is reduced to its mean grey. The nearest mean in the clip's list then gives the source number. An error below half a step cannot change the answer, so small coding loss needs no tolerance of its own.

`Convert` always adds `source` as its task, so it cannot take the new clip. I could build the encoder by hand in the test, but that would repeat the report handling and the expectation of two reports that `Convert` already has. An input parameter that defaults to `source` is smaller, and calls that pass only an output and options keep their meaning. A default argument may name a static member of the class and is evaluated at each call, so it picks up the path set during suite set-up.

`FirstPicture` asks for a single frame, so it cannot show order either. Calling it once per picture with a selecting filter would start a process for each one and would only sample the result. A separate helper that decodes the whole file is simpler and lets the test look at every picture. At 160x120 a grey picture is 19200 bytes, so even the 50-picture clip is under a megabyte. The helper relies on that fixed size, and its comment has to say so.

The cases are `t=1`, `vframes=10` and `r=10`, with expected counts of 25, 10 and 20. For the first two, output picture k must be source picture k exactly, since input and output run at the same rate. For the third, picture k stands for source picture 2.5*k. The output's clock may run one picture ahead, which is 2.5 source pictures at this rate, so I allow 3. An encoder that kept the first 20 pictures would put source picture 3 where 7.5 is expected, which is 4.5 off and fails. By picture 19 the error would be 28.5.

The count in the new test gets a tolerance of one in every case. Exact counts are already covered by the existing test, and here the count only guards against an empty or badly short output that would let the loop pass without checking much. Running one picture ahead can also give a 21st picture at 10 fps. Its expected number is then 50 while the clip ends at 49, and the tolerance of 3 covers that too.

The existing test keeps its cases and its tolerances. I only add a comment there saying that the next test checks which pictures are kept, so a reader does not take the counts for the full check. The new output names start with `ramp_` and carry the frame count, so they stay clear of the `cut_` files in the shared directory. Each message gives the case name, and the one for a picture's number adds the picture index, so a failure there shows where the sequence goes wrong.

@@ -33,8 +33,9 @@
     // Deleting the QTemporaryDir also removes the directory with every file the tests left in it.
     static void TearDownTestSuite() { delete dir; }
 
-    // One task, one output described by option text; answers the end report of the task.
-    static TTerminateInfo Convert(const QString& out, const QString& options)
+    // One task, one output described by option text; answers the end report of the task. The input
+    // is the suite's clip unless the test names one of its own.
+    static TTerminateInfo Convert(const QString& out, const QString& options, const QString& input = source)
     {
         TFFEncoder enc;
         TTerminateInfo first;
@@ -48,7 +49,7 @@
         };
         // EXPECT is used here because gtest's ASSERT macros return without a value and do not
         // compile in a function that returns one.
-        EXPECT_EQ(enc.AddTask(source), 0) << enc.LastErrMsg().toStdString();
+        EXPECT_EQ(enc.AddTask(input), 0) << enc.LastErrMsg().toStdString();
         EXPECT_TRUE(enc.SetOutputFile(0, out, options)) << enc.LastErrMsg().toStdString();
         enc.Start(0);
         EXPECT_EQ(reports, 2);
@@ -68,6 +69,21 @@
         args << "-f" << "rawvideo" << "-pix_fmt" << "gray" << "-";
         tc::Run("ffmpeg", args, &out);
         return out;
+    }
+    // The mean grey of every picture of a 160x120 file, in order, decoded by the CLI.
+    static QList<double> MeanGreys(const QString& file)
+    {
+        const qsizetype picture = 160 * 120;
+        QByteArray raw;
+        tc::Run("ffmpeg", {"-nostdin", "-loglevel", "error", "-i", file, "-f", "rawvideo", "-pix_fmt", "gray", "-"}, &raw);
+        QList<double> greys;
+        for (qsizetype start = 0; start + picture <= raw.size(); start += picture) {
+            double sum = 0;
+            for (qsizetype i = start; i < start + picture; ++i)
+                sum += double(uchar(raw.at(i)));
+            greys << sum / double(picture);
+        }
+        return greys;
     }
     // Peak signal-to-noise ratio in dB, higher meaning more alike. If every byte differs by 10,
     // mse is 100 and the result is 10*log10(65025/100), about 28.1. Arrays of different or zero
@@ -172,6 +188,7 @@
 
 TEST_F(VideoTest, CutAndFrameRateOptions)
 {
+    // This test checks how many pictures are written; the next one checks which they are.
     // A lower output rate drops pictures on the output's clock, which may run one picture ahead.
     struct Case { const char* Name; const char* Options; int Frames; int Slack; const char* Rate; };
     // Expected counts are 2 s * 25 = 50, 10 s * 10 = 100, and 30 as given. Slack is the tolerance
@@ -195,6 +212,41 @@
     }
 }
 
+TEST_F(VideoTest, CutAndFrameRateOptionsKeepTheRightPictures)
+{
+    // Each picture is one flat grey, 4 luma levels brighter than the picture before it, so the
+    // grey of an output picture tells which source picture it was.
+    const QString ramp = dir->filePath("ramp.mkv");
+    ASSERT_TRUE(tc::MakeMedia({"-f", "lavfi", "-i", "color=gray:size=160x120:rate=25:duration=2", "-vf",
+                               "format=yuv420p,geq=lum=16+4*N:cb=128:cr=128", "-c:v", "ffv1", ramp}));
+    const QList<double> all = MeanGreys(ramp);
+    ASSERT_EQ(all.size(), 50);
+
+    // Output picture k is source picture k * Step, give or take Off source pictures. At 10 fps one
+    // output picture spans 2.5 source pictures, and the output's clock may run that far ahead.
+    struct Case { const char* Name; const char* Options; int Frames; double Step; double Off; };
+    const Case cases[] = {
+        {"cut at 1 s", "vcodec=mpeg4<CRLF>qscale=2<CRLF>t=1", 25, 1, 0},
+        {"10 frames", "vcodec=mpeg4<CRLF>qscale=2<CRLF>vframes=10", 10, 1, 0},
+        {"10 fps", "vcodec=mpeg4<CRLF>qscale=2<CRLF>r=10", 20, 2.5, 3},
+    };
+    for (const Case& c : cases) {
+        const QString out = dir->filePath(QString("ramp_%1.avi").arg(c.Frames));
+        TTerminateInfo r = Convert(out, c.Options, ramp);
+        ASSERT_TRUE(r.Finished) << c.Name << ": " << r.ExceptionMsg.toStdString();
+        const QList<double> kept = MeanGreys(out);
+        ASSERT_NEAR(double(kept.size()), c.Frames, 1) << c.Name;
+        for (qsizetype k = 0; k < kept.size(); ++k) {
+            // The source picture of the nearest grey; coding loss is well below half a step.
+            qsizetype number = 0;
+            for (qsizetype n = 1; n < all.size(); ++n)
+                if (std::fabs(all[n] - kept[k]) < std::fabs(all[number] - kept[k]))
+                    number = n;
+            EXPECT_NEAR(double(number), double(k) * c.Step, c.Off) << c.Name << ", picture " << k;
+        }
+    }
+}
+
 TEST_F(VideoTest, AFilterChainThatDoesNotParseEndsTheRunWithItsMessage)
 {
     QString out = dir->filePath("bad.avi");
